Failures in the factory stage of a make-wave are badly reported and can leave half-done state. A failed run may give a message that stops after the factory name, running out of memory while mixing does not say which factory was at work, and a render sound with no bound factory vanishes while the make-wave reports success. A failed lookup keeps some bindings, and a memory exception can leave a factory's input bound. Such failures should give a complete, specific message and leave nothing partial behind, and a successful run should leave the message alone.

The factory stage reports failure through return values, the `ok` flag and a `message` string, so those have to be right whenever something goes wrong. Several paths here fall short. Some give a message with no content, one gives no message at all, and some leave state behind that the next step could trip over. I treat them as one piece of work, because they all concern what a caller is left with after a failed make-wave.

The clearest case is in `RunSoundFactory`. After validation it writes `message = "in Factory " + name + ": "` and appends `reason` if a later step fails. When `renderSound` is null, the condition short-circuits before either lookup gets a chance to write a reason, so the text normally ends at the colon. The same happens when `factory.Run` returns false without filling `reason`. That is plausible when memory runs out, because the sound operations signal that through the stop flag and not through a text.

Take a factory called Echo whose run fails with an empty `reason` and a raised stop flag. Under the present lines the user reads "in Factory", the quoted name and a colon, and nothing more. Under the new lines the same prefix is followed by "There is not enough memmory for this operation." If the stop flag is not raised either, the text says that the run failed without giving a reason. A run that does write a reason gives exactly the message it gives today.

Writing the prefix early has a second effect: a successful run also leaves that unfinished prefix in `message`. A caller that checks `ok` is not misled, but the string then looks like a truncated error. I keep the prefix in a local constant and assign `message` only where a failure is actually returned. On success the caller's string is therefore untouched.

In `RunOne` the test `if (!ok || !factory) return;` joins two very different situations. Skipping after an earlier failure is intended. A missing factory, however, means that notes were rendered into a sound that nothing will process. That sound has already been moved out of the field, so it is dropped while `ok` stays true, and the music comes out without those notes. I separate the two conditions and make the missing binding a failure with its own message.

I considered mixing such an unbound sound into the target unprocessed. That would keep the notes, but the user asked for a factory to work over them, and a result that silently skips it is no better than one that silently loses them. The situation should not arise when binding, creating and running happen in order, because render sounds are created only from `Bindings`. It can arise when the bindings are rebuilt while sounds still exist, and an explicit error is then the honest answer.

When mixing fails, the message is only the out-of-memory sentence, although the factory is known at that point. With several staves and groups using factories, the name helps to find the heavy one, so I put the same "in Factory" prefix in front. I leave the sentence itself as it stands, including its spelling of "memmory", since other parts of the program probably use the same text and changing it in one place would only make them differ.

Exceptions are the other half. The header promises that the "Wave" input is unbound afterwards, whatever happened, but the present code calls `input->SetSound(nullptr)` and `factory.ReleaseRunSounds()` as ordinary statements after the run. If `factory.Run` throws `std::bad_alloc`, both are skipped, and an open factory document keeps hold of the render sound. A small class that binds in its constructor and cleans up in its destructor makes the promise hold on every way out.

A try block inside `RunSoundFactory` that cleans up and rethrows would also work, but it would need the two cleanup calls twice. With the scoped binding the order still matters: the wave of the output and the horizontal shift must be read before the run sounds are released. I therefore read both inside the inner scope, and `made` holds its own shared reference by the time the destructor runs.

The cleanup alone would still let the exception pass through `RunSoundFactories`, whose contract is to report through `ok` and `message`. I catch `std::bad_alloc` in `RunOne`, where the result is turned into `ok`, and report it with the same named out-of-memory message as a failed mix. When `RunSoundFactory` returns false it has already written its message, so `RunOne` returns at once and does not overwrite it. I catch only `std::bad_alloc`, because any other exception would be a programming error that this text would misdescribe.

`CreateRenderSounds` has a similar gap. It promises that nothing is kept when a sound cannot be made, and it does release everything when `SilentSound` returns null. If making the sound throws `std::bad_alloc` instead, that branch is bypassed and the sounds already made stay in their staves and groups. Catching the exception around that one call leaves `silent` empty, so the existing branch deals with both forms of failure.

`FindSoundFactories` fills `Bindings` as it walks, and its own comment says that the bindings made so far stay when a factory is missing. With one stave whose factory is open and a second whose factory is not, the call returns false while one binding remains, and creating render sounds afterwards would prepare just that one. I collect into a local vector and move it into `Bindings` only at the end, so a failed lookup leaves none. The message still names the first missing factory, as the header says.

The lookup message has one poor case. A stave that uses a factory but has an empty factory name gets "Cannot find Music Process Factory" followed by a quoted empty name and "for a Stave." The new text keeps the opening words and says that a factory is used but none is named. For a stave asking for Echo, the message is the same as now, word for word. I still do the lookup first and only choose the wording after it fails, so which factories are found does not change.

Tests should pin down that a lookup with an open factory followed by a missing one returns false, and that creating render sounds afterwards makes none. They should also check the message for an empty factory name, the text when `RunSoundFactory` is given a null sound, and that a successful run leaves a preset `message` unchanged. A stave given a `RenderSound` without a binding should end with `ok` false, a message, and the sound dropped. The exception paths need a node or sound that throws on demand, which is probably more awkward to arrange, so I would check those by reading unless such a helper exists.

@@ -20,8 +20,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace {
+
+const char* const OutOfMemoryText = "There is not enough memmory for this operation.";
+
+// How a message about one factory's run begins; name is already quoted.
+std::string InFactory(const std::string& name)
+{
+    return "in Factory " + name + ": ";
+}
+
+// Why a run failed: the reason it gave, else what its stop flag tells.
+std::string RunFailure(const std::string& reason, bool stopped)
+{
+    if (!reason.empty())
+        return reason;
+    return stopped ? OutOfMemoryText : "The run failed without giving a reason.";
+}
+
+// The message for a factory in use that is not open; user is "a Stave" or "a Note Group".
+std::string MissingFactory(const std::string& name, const std::string& user)
+{
+    if (name.empty())
+        return "Cannot find Music Process Factory for " + user + ": it uses a factory, but none is named.";
+    return "Cannot find Music Process Factory " + Quoted(name) + " for " + user + ".";
+}
+
+// Binds a sound to a factory's input for one run. Its end unbinds the input and releases the run
+// sounds, also when an exception leaves the run.
+class RunBinding {
+public:
+    RunBinding(TUnitSountory& factory, TSountoryInput& input, const SoundPtr& sound) : Factory(factory), Input(input)
+    {
+        Input.SetSound(sound);
+    }
+    ~RunBinding()
+    {
+        Input.SetSound(nullptr);
+        Factory.ReleaseRunSounds();
+    }
+    RunBinding(const RunBinding&) = delete;
+    RunBinding& operator=(const RunBinding&) = delete;
+
+private:
+    TUnitSountory& Factory;
+    TSountoryInput& Input;
+};
 
 // A silent sound of the format and length, or nullptr when it cannot be made.
 SoundPtr SilentSound(uint32_t sampleFreq, uint16_t bytesPerSample, uint16_t channels, double seconds)
@@ -97,32 +144,33 @@
 
 bool TMusicProcessFactories::FindSoundFactories(std::string& message)
 {
-    // Rebinding starts from empty; on a missing factory the bindings made so far stay.
+    // Nothing is bound until every factory in use is found, so a missing one leaves no partial set.
     Bindings.clear();
+    std::vector<TBinding> found;
     for (TNoteStave* stave = FirstStave; stave; stave = stave->GetNext()) {
         if (!TakesStave(*stave))
             continue;
         if (UsesStaveFactory(*stave)) {
             TUnitSountory* factory = MainForm().FindUnitSountory(stave->GetSoundFactory());
             if (!factory) {
-                message = "Cannot find Music Process Factory " + Quoted(stave->GetSoundFactory()) + " for a Stave.";
+                message = MissingFactory(stave->GetSoundFactory(), "a Stave");
                 return false;
             }
             // A stave binding carries a null group, which FactoryOf(stave, nullptr) looks up.
-            Bindings.push_back({stave, nullptr, factory});
+            found.push_back({stave, nullptr, factory});
         }
         for (TNoteGroup* group = stave->GetStartNoteGroup(); group; group = group->GetNext()) {
             if (!UsesGroupFactory(*group))
                 continue;
             TUnitSountory* factory = MainForm().FindUnitSountory(group->GetSoundFactory());
             if (!factory) {
-                message = "Cannot find Music Process Factory " + Quoted(group->GetSoundFactory()) +
-                          " for a Note Group.";
+                message = MissingFactory(group->GetSoundFactory(), "a Note Group");
                 return false;
             }
-            Bindings.push_back({stave, group, factory});
-        }
-    }
+            found.push_back({stave, group, factory});
+        }
+    }
+    Bindings = std::move(found);
     return true;
 }
 
@@ -133,7 +181,12 @@
     ReleaseRenderSounds();
     for (const TBinding& binding : Bindings) {
         // Each binding gets a sound of its own; none is shared.
-        SoundPtr silent = SilentSound(sampleFreq, bytesPerSample, channels, seconds);
+        SoundPtr silent;
+        try {
+            silent = SilentSound(sampleFreq, bytesPerSample, channels, seconds);
+        } catch (const std::bad_alloc&) {
+            // silent stays empty and is handled as any sound that could not be made.
+        }
         if (!silent) {
             // One failed sound drops those already made, so no partial set is left.
             ReleaseRenderSounds();
@@ -160,15 +213,27 @@
     // Taken out first, so the render sound is dropped whatever happens, also when an earlier
     // failure skips the run.
     SoundPtr sound = std::move(renderSound);
-    if (!ok || !factory)
+    if (!ok)
         return;
+    // Going on without a factory would lose the rendered notes without a word.
+    if (!factory) {
+        message = "Cannot run the Music Process Factory of a Stave or Note Group: none is bound to it.";
+        ok = false;
+        return;
+    }
     double shift = 0.0;
-    ok = RunSoundFactory(*factory, sound, message, shift);
-    // A raised stop flag while mixing is reported as running out of memory.
-    if (ok && !MixShifted(target, *sound, shift)) {
-        message = "There is not enough memmory for this operation.";
+    try {
+        ok = RunSoundFactory(*factory, sound, message, shift);
+        // A failed run has written its own message.
+        if (!ok)
+            return;
+        ok = MixShifted(target, *sound, shift);
+    } catch (const std::bad_alloc&) {
         ok = false;
     }
+    // A raised stop flag while mixing is reported as running out of memory, too.
+    if (!ok)
+        message = InFactory(Quoted(factory->GetName())) + OutOfMemoryText;
 }
 
 void TMusicProcessFactories::RunSoundFactories(Sound& target, bool& ok, std::string& message)
@@ -198,34 +263,40 @@
         message = "Cannot run Soundfactory " + name + " : Validation failed: " + reason;
         return false;
     }
-    // Later failure reasons are appended after this prefix; a validation failure writes its own
-    // message instead.
-    message = "in Factory " + name + ": ";
+    // message is written only on failure, so a successful run leaves it alone.
+    const std::string prefix = InFactory(name);
+    if (!renderSound) {
+        message = prefix + "There is no rendered sound to work over.";
+        return false;
+    }
     TSountoryInput* input = nullptr;
     TSountoryOutput* output = nullptr;
     // The run needs a "Wave" input that takes the sound and a "Wave" output; reason tells which
     // lookup failed.
-    if (!renderSound || !factory.FindWaveInput("Wave", *renderSound, input, reason) ||
+    if (!factory.FindWaveInput("Wave", *renderSound, input, reason) ||
         !factory.FindWaveOutput("Wave", output, reason)) {
-        message += reason;
-        return false;
-    }
-    input->SetSound(renderSound);
+        message = prefix + reason;
+        return false;
+    }
     StopFlag stop = 0;
-    const bool ran = factory.Run(reason, &stop);
-    // Held before the run lets go: a wave an open window or the input passed
-    // through is shared, never taken from its owner.
-    SoundPtr made = ran ? output->GetSound() : nullptr;
-    if (ran) {
-        const TSountoryOutput* horizontal = factory.FindOutput("Horizontal Shift", nullptr);
-        if (horizontal && horizontal->HasValue())
-            shift = horizontal->GetValue().Value;
-    }
-    // The input is unbound and the run sounds are released on success and failure alike.
-    input->SetSound(nullptr);
-    factory.ReleaseRunSounds();
+    bool ran = false;
+    SoundPtr made;
+    {
+        // The input is unbound and the run sounds are released at the end of this block, on
+        // success, failure and exception alike.
+        const RunBinding binding(factory, *input, renderSound);
+        ran = factory.Run(reason, &stop);
+        if (ran) {
+            // Held before the run lets go: a wave an open window or the input passed
+            // through is shared, never taken from its owner.
+            made = output->GetSound();
+            const TSountoryOutput* horizontal = factory.FindOutput("Horizontal Shift", nullptr);
+            if (horizontal && horizontal->HasValue())
+                shift = horizontal->GetValue().Value;
+        }
+    }
     if (!ran) {
-        message += reason;
+        message = prefix + RunFailure(reason, IsStopped(&stop));
         renderSound.reset();
         return false;
     }
